The standalone application ignores its command line, so a player who keeps sounds as saved state files cannot start it with one of them. It always starts with the last session, and the file then has to be loaded by hand in the window. Starting the application with the path of a saved state file should bring it up with that state. A relative path should count from the working directory. If the file is missing, unreadable or empty, the player should be told which file failed, and the application should start as it does today.

The entry point already receives what I need and drops it. `initialise` takes a `const juce::String&` without naming it, and nothing done around the window, `hardwareInputs` and `setVisible(true)` depends on how the program is launched. The window is built with `settings.getUserSettings()`, and JUCE's plugin holder restores the processor state it finds there, so the player gets the previous session whatever path follows the program name.

The file format needs no invention. JUCE's standalone window has an Options menu that saves the current state to a file and loads it back, and that file is just the block of bytes the processor produces. Reading the file into a `juce::MemoryBlock` and passing it to `setStateInformation` on `window->pluginHolder->processor` therefore gives the same result as the menu. I prefer that to writing the bytes into the settings before the window exists. That route would overwrite the last session before anyone knows whether the processor likes the file, and it would tie this class to a settings key that belongs to JUCE.

For the argument itself I use `getCommandLineParameterArray()` and leave the string parameter of `initialise` unnamed. The single string has to be split again, with quotes around paths that contain spaces, whereas the array holds each argument as the system delivered it. The first argument that is neither empty nor starts with a dash is taken as the state file. Skipping dashes keeps option-like arguments, which some launchers add, from being mistaken for files. A file whose name really begins with a dash can still be given as `./-name`. Any further paths are ignored, because one processor holds one state.

Two launches show the difference. From `/home/player` with the argument `sounds/pad.state`, the present code restores the last session and never touches the file. The new code resolves the path to `/home/player/sounds/pad.state` through `getChildFile`, reads it and hands its bytes to the processor. An absolute path goes through the same call, which returns it as it is. With no argument, or with only `--something`, the helper returns a default `juce::File()`, no file is read, and the start proceeds as it does now.

Order matters a little. The state goes in after the window has been constructed, so it replaces the restored session and is not replaced by it. It also goes in before `hardwareInputs` is created, so the requested sound is already set when that object opens the keyboards. The message about a bad file has to wait until after `setVisible(true)`, so that it appears over a window the player can see.

Failure covers three cases in one check. `loadFileAsData` returns false for a missing path, a directory or a file that cannot be read, and I treat a file of zero bytes the same way because it holds no state. In these cases `setStateInformation` is not called, so the restored session stays, and an asynchronous alert names the full path. A file that has bytes but is not a state of this processor still reaches `setStateInformation`, exactly as it would from the menu. What happens then is up to the processor, and it is worth checking that it rejects foreign data quietly.

The alert is modal, which touches quitting. `systemRequestedQuit` already calls `cancelAllModalComponents()` and tries again after 100 ms, so an open alert does not block the exit. Only the comment there, which gives the settings window as its sole example, needs to mention the new message. Quitting also calls `savePluginState()`, so a state opened from the command line becomes the session of the next plain start, and I leave that alone because any other state in the processor is saved the same way.

The class sits in an anonymous namespace inside the application target, so the practical checks are launches. They should pin down a relative path, an absolute path, a path with spaces, a missing file, an empty file, and a start without arguments that still restores the last session. One more launch should quit while the alert is open.

@@ -1,6 +1,7 @@
 // The standalone application: JUCE's standalone window around the processor, with the hardware
 // MIDI inputs opened automatically so that a player plugs in a keyboard and plays. Built only into
-// the standalone target (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP=1 there).
+// the standalone target (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP=1 there). A state file saved from the
+// Options menu can be named on the command line; it is then loaded in place of the last session.
 #include "standalone/HardwareMidiInputs.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -42,6 +43,8 @@
 
     void initialise(const juce::String&) override
     {
+        const auto stateFile = stateFileFromCommandLine();
+
         // JUCE's own automatic opening (the last argument) would open every input, virtual ones
         // included, and ask the sequencer twice a second; hardwareInputs opens keyboards only.
         window = std::make_unique<juce::StandaloneFilterWindow>(
@@ -49,8 +52,16 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             settings.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
+
+        // The window has restored the last session by now; the requested state replaces it before
+        // the keyboards are opened.
+        const bool stateFileFailed = stateFile != juce::File() && !loadStateFile(stateFile);
+
         hardwareInputs = std::make_unique<tarvex::HardwareMidiInputs>(window->pluginHolder->deviceManager);
         window->setVisible(true);
+
+        if (stateFileFailed)
+            showStateFileError(stateFile);
     }
 
     void shutdown() override
@@ -65,7 +76,8 @@
         if (window != nullptr)
             window->pluginHolder->savePluginState();
 
-        // A modal dialog (the settings window) must close before the application can quit.
+        // A modal dialog (the settings window, the message about a state file) must close before the
+        // application can quit.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             juce::Timer::callAfterDelay(100,
@@ -82,6 +94,36 @@
     }
 
 private:
+    /** The first argument that is not an option, relative to the working directory unless it is an
+        absolute path; a default File when there is none. */
+    static juce::File stateFileFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && !argument.startsWithChar('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+
+        return juce::File();
+    }
+
+    /** Hands the file's contents to the processor, as the Options menu does. False, with the
+        processor left alone, if the file cannot be read or is empty. */
+    bool loadStateFile(const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (!file.loadFileAsData(data) || data.getSize() == 0)
+            return false;
+
+        window->pluginHolder->processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+        return true;
+    }
+
+    void showStateFileError(const juce::File& file)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, getApplicationName(),
+                                               "Could not load a saved state from " + file.getFullPathName(),
+                                               juce::String(), window.get());
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<tarvex::HardwareMidiInputs> hardwareInputs;
